The RVSearch benchmark times a whole eater-style turn as one number per version. When the ratio between the literal and the fast version moves, the output gives no clue whether the apple field, the danger map or the route search is responsible. Please add a benchmark named RVSearch/phases that reports, for both versions, the time per call of each of these parts and of the object list handling around them, with the speed-up per part and its share of the fast turn. The existing three benchmarks must keep measuring what they measure today, without extra timing work inside the turn.

OneTurn does four kinds of work in sequence. It builds the apple and danger lists, spreads the apple field, computes the danger map and searches the routes, and at the end it disposes of both lists. Run reads the thread clock once before OneTurn and once after it and adds the difference to a single sum. Whatever happens between those two readings is merged into one number.

This is enough to say how much faster the built version is overall, which is what the header comment promises for RVSearch/ratio. It is not enough to act on. The literal and the fast branch differ in three calls, Scatter_Object, Gevaarzone and Find_Best_Ways, and one ratio cannot say which of the three earns the speed-up or which has become slower.

Some invented numbers show the gap. Suppose a literal call costs 1 us for the lists, 40 us for the field, 9 us for the danger map and 950 us for the search, and a fast call costs 1, 4, 5 and 10 us. The totals are 1000 and 20 us, so the present benchmarks give a ratio of 50. With the same numbers, the new benchmark reports ratios of 1 for the lists, 10 for the field, 1.8 for the danger map and 95 for the search.

The shares add a second view. In the same example the fast turn spends 0.05 of its time on the lists, 0.2 on the field, 0.25 on the danger map and 0.5 on the search. If the fast danger map then went from 5 to 15 us, the overall ratio would fall from 50 to about 33 without any explanation. The phases would show the danger ratio dropping from 1.8 to 0.6 while the other ratios stay where they are.

The most direct solution would be to read the clock between the parts inside OneTurn and always return the partial times. I reject that, because RVSearch/fast and RVSearch/ratio time the whole of OneTurn from outside. Extra clock readings would land inside that interval, and since the fast turn is probably short, they could distort exactly the figures that people compare over time.

So OneTurn takes a callable, lap, that it calls with the phase that has just ended. Run passes a lambda with an empty body. Its type is a template parameter, so an optimising compiler can inline the call and leave nothing of it. The three existing benchmarks therefore still execute the same work between their two clock readings, and only the new benchmark passes a lambda that reads the clock.

Another option is to write a separate benchmark for each part, with its own copy of the calls. That would duplicate the sequence in OneTurn, and the copies could drift apart. The parts also depend on each other: the search needs the field and the danger map as inputs, and both need the lists. One shared OneTurn keeps the measured work identical in the whole-turn and the per-phase views.

The list handling gets a phase of its own, although both versions run the same code for it. Without that phase the parts would not add up to the turn, and a reader would wonder where the rest went. It ends twice, once after the lists are built and once after they are disposed of, and since the lap lambda accumulates per phase, both pieces end up in the same sum. Its ratio should be near 1, which also serves as a rough check on the noise of the other ratios.

One boundary needs a comment. According to the header comment, the literal algorithms spread the field of the list again at every object reached. Those spreads happen inside Find_Best_Ways, so they count as search time, and the field phase covers only the first spread of the turn. That is the honest attribution, because a caller of the search pays for them there, but someone reading the field figure needs to know it.

The clock itself is the main source of error. Each lap contains roughly one reading of ThreadSeconds, and a list phase contains two per call. For the literal search this probably does not matter, while for the fast danger map it might. I do not subtract an estimate, since that could push a small phase towards zero and make its ratio meaningless. Instead ClockCost takes the average over 1000 consecutive readings, and the benchmark reports it as clock_us next to the raw times, so a reader can judge which phases are large enough to trust.

RunPhases has the same shape as Run. It loads the position first and only then takes the first clock reading, so Load stays outside the measurement. The last lap comes after the disposal, so appending the route to the vector is not counted either. The division by the fast time is safe in practice, because every lap spans at least one reading of the clock and the sums run over all positions.

The new benchmark also compares the routes of the two versions and calls SkipWithError when they differ, as the ratio benchmark does. If the versions chose different routes, they would probably have done different work, and a ratio per phase would compare things that do not belong together. I leave out a comparison of the fields and danger maps themselves, because this change is about time, and the tests already compare the fast versions with the literal ones.

Registration follows RVSearch/ratio, with one iteration and milliseconds as the unit. The cost is a further pass of the literal version over the positions, so a full run of the program takes noticeably longer. Anyone who needs only one of the benchmarks can pick it with the library's filter option, since Initialize already receives the command line. The names of the three existing benchmarks stay as they are.

There is no exact time to assert here, so any check has to look at structure. A run should show four counters for each of lists, field, danger and search, plus clock_us, and the four fast shares should add up to 1. The sum of the literal phase times should be close to the literal time per call of RVSearch/ratio. For the fast version the phase sum may be somewhat higher, by about four times clock_us, because OneTurn calls lap five times and the interval in Run already contains about one reading.

@@ -6,11 +6,18 @@
 // RVSearch/literal and RVSearch/fast time one eater-style turn per position: the apple field,
 // the danger map of remembered ghosts and mines, and the route search. RVSearch/ratio reports
 // how many times faster the built version is, and checks that both chose the same routes.
+//
+// RVSearch/phases splits the same turn into its parts (the object lists, the apple field, the
+// danger map, the route search) and reports for each the time per call of both versions, how
+// many times faster the built one is, and the part's share of the built version's turn.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GLIMEngine.h"
@@ -31,6 +38,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What one reading of ThreadSeconds costs, averaged over many.
+double ClockCost() {
+    constexpr int READINGS = 1000;
+    const double start = ThreadSeconds();
+    double last = start;
+    for (int i = 0; i < READINGS; ++i) last = ThreadSeconds();
+    return (last - start) / READINGS;
+}
+
+// The parts of a turn. The field is the first spread only: the spreads that the search makes
+// again when it reaches an object count as search.
+enum PhaseEn : std::size_t {
+    PHASE_LISTS = 0,   // building the object lists and disposing of them, the same in both versions
+    PHASE_FIELD = 1,
+    PHASE_DANGER = 2,
+    PHASE_SEARCH = 3
+};
+constexpr std::size_t NBR_PHASES = 4;
+constexpr std::array<const char*, NBR_PHASES> PHASE_NAMES{"lists", "field", "danger", "search"};
+
+// Seconds spent per phase.
+using PhaseTimesAr = std::array<double, NBR_PHASES>;
 
 struct PositionRc {
     CARDINAL arena;
@@ -85,23 +115,31 @@
     charArena_Pl[p.player.pos.x][p.player.pos.y].person = 'e';
 }
 
-template <bool Literal>
-Best_Way OneTurn(const PositionRc& p) {
+// Calls `lap` with the phase that has just ended; PHASE_LISTS ends twice.
+template <bool Literal, typename LapProc>
+Best_Way OneTurn(const PositionRc& p, LapProc lap) {
     ObjectRc* apples = Init_Object_Memory(charArena_Pl, APPLE);
     ObjectRc* dangers = Schakelaaneen(Init_Object_Memory(charArena_Pl, GHOST), Init_Object_Memory(charArena_Pl, MINE));
+    lap(PHASE_LISTS);
     Pl_ArenaAr field{};
     Best_Way route{};
     if constexpr (Literal) {
         literal::Scatter_Object(apples, field, charArena_Pl);
+        lap(PHASE_FIELD);
         const Pl_ArenaAr danger = literal::Gevaarzone(p.player, dangers, charArena_Pl);
+        lap(PHASE_DANGER);
         route = literal::Find_Best_Ways(p.player, field, danger, charArena_Pl, apples);
     } else {
         Scatter_Object(apples, field, charArena_Pl);
+        lap(PHASE_FIELD);
         const Pl_ArenaAr danger = Gevaarzone(p.player, dangers, charArena_Pl);
+        lap(PHASE_DANGER);
         route = Find_Best_Ways(p.player, field, danger, charArena_Pl, apples);
     }
+    lap(PHASE_SEARCH);
     DisposeLL(apples);
     DisposeLL(dangers);
+    lap(PHASE_LISTS);
     return route;
 }
 
@@ -111,11 +149,28 @@
     for (const PositionRc& p : Positions()) {
         Load(p);
         const double start = ThreadSeconds();
-        const Best_Way r = OneTurn<Literal>(p);
+        // No clock readings inside the turn: they would count in the whole.
+        const Best_Way r = OneTurn<Literal>(p, [](PhaseEn) {});
         seconds += ThreadSeconds() - start;
         if (routes != nullptr) routes->push_back(r);
     }
     return seconds;
+}
+
+// Like Run, but adds the time of each phase to `times`. Every lap contains about one reading of
+// the clock.
+template <bool Literal>
+void RunPhases(PhaseTimesAr& times, std::vector<Best_Way>& routes) {
+    for (const PositionRc& p : Positions()) {
+        Load(p);
+        double last = ThreadSeconds();
+        const Best_Way r = OneTurn<Literal>(p, [&times, &last](PhaseEn phase) {
+            const double now = ThreadSeconds();
+            times[phase] += now - last;
+            last = now;
+        });
+        routes.push_back(r);
+    }
 }
 
 void BM_Literal(benchmark::State& state) {
@@ -144,6 +199,30 @@
     if (!same) state.SkipWithError("the two searches chose different routes");
 }
 
+void BM_Phases(benchmark::State& state) {
+    PhaseTimesAr literal{}, fast{};
+    bool same = true;
+    for (auto _ : state) {
+        std::vector<Best_Way> a, b;
+        RunPhases<true>(literal, a);
+        RunPhases<false>(fast, b);
+        same = same && a == b;
+    }
+    const double calls = static_cast<double>(state.iterations() * Positions().size());
+    double fastTotal = 0.0;
+    for (double seconds : fast) fastTotal += seconds;
+    for (std::size_t i = 0; i < NBR_PHASES; ++i) {
+        const std::string name = PHASE_NAMES[i];
+        state.counters[name + "_literal_us"] = literal[i] * 1e6 / calls;
+        state.counters[name + "_fast_us"] = fast[i] * 1e6 / calls;
+        state.counters[name + "_ratio"] = literal[i] / fast[i];
+        state.counters[name + "_fast_share"] = fast[i] / fastTotal;
+    }
+    // The phase times are raw; a phase near this figure is mostly clock.
+    state.counters["clock_us"] = ClockCost() * 1e6;
+    if (!same) state.SkipWithError("the two searches chose different routes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +230,7 @@
     benchmark::RegisterBenchmark("RVSearch/literal", BM_Literal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RVSearch/fast", BM_Fast)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RVSearch/ratio", BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RVSearch/phases", BM_Phases)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
